Each image kind gets its operations purely from its row position in GfxOpTable, with hand-counted kNone rows filling the numbers that have no kind. If a filler row is dropped or two rows are swapped, the table still compiles, but an image kind silently ends up with an empty slot or with another kind's functions. Please rewrite the table so that each kind is tied to its operations by its enum name, and so that the build fails when a slot does not hold the operations of its own kind. Callers must find the same table contents under the same name.

GfxOpTable is indexed by the kind number of an image, and today that number exists only as a row position. The rows carry trailing comments such as "5 IMG_PALETTE", but the compiler does not read comments. The comment above the table admits the weakness itself when it says that the order must follow the enum values. Nothing enforces that rule, so whoever next touches the list has to count rows correctly.

The failure is easy to produce. Suppose someone deletes the kNone row for kind 4. The initializer then has 14 entries for 15 slots, which is legal, and the last slot is filled with null pointers. The palette row moves to slot 4, slot 5 receives the kNone that belonged to kind 6, the run-palette row moves to slot 6, and slot 7 becomes empty. GfxOpsOf returns null when the draw entry is null, so images of kinds 5 and 7 would draw nothing and report size 0, with no diagnostic at all.

What I want is for the enum name to decide which operations a kind gets. A variable template, kOpsOf, keyed on the kind number does this well. The primary template is the empty set of four null pointers, which takes over the role of kNone, and each existing kind has an explicit specialization written with its enum name, for example kOpsOf<IMG_PALETTE>. Binding the same kind twice is then a redefinition error, without any check of my own.

I also considered a plain array of pairs of kind and operations, searched by a constexpr function. It would work, but it needs a separate check for duplicate kinds, and it keeps the bindings in one block far from the functions they refer to. With specializations, each binding can stand directly below its conversion, so the conversion and the kinds it serves are read together. ToScreenPalette benefits most, because two kinds share it: IMG_PALETTE with GfxDrawPalette and IMG_RUN_PALETTE with GfxDrawRunPalette.

A specialization for a number outside the table would compile and then simply never be used. To prevent that, the primary template carries a requires clause that limits the kind to the range from 0 up to, but not including, kGfxKindSlots. A binding for a kind of 15 is therefore rejected where it is written. Constraints need C++20, which the file already relies on through std::endian.

GfxOpTable itself has to stay a plain array, because the header declares it as an extern const array and callers index it directly. An array of that type cannot be initialized from a function's return value, so the list of kOpsOf<0> to kOpsOf<14> still has to be written out. It no longer decides which functions belong to which kind, but a missing or swapped number in it could still shift the slots. For that reason I add a compile-time comparison of every slot's draw entry with the draw entry of kOpsOf for the same number, using an integer sequence of kGfxKindSlots values. This needs the <utility> header.

Applied to the earlier example, leaving out kOpsOf<4> puts kOpsOf<5> in slot 4 and kOpsOf<6> in slot 5. In slot 4 the check compares GfxDrawPalette with null, so the static_assert fails and the build stops. With the list intact, slot 5 holds ToScreenPalette, GfxDrawPalette, HeadWidth and HeadHeight, exactly as it does now, and slot 4 holds four null pointers, also as now. Comparing only the draw entry is enough, since each bound kind has its own drawing routine and an empty slot has none.

For the check to read the table, its definition has to be constexpr instead of const. The type is the same, and the earlier extern declaration in the header keeps the external linkage, so other translation units link to the same symbol. The specializations must come before the table, because using kOpsOf<5> first and specializing it afterwards would be ill-formed. The order of the file satisfies this, as the bindings follow the conversions and the table comes last.

The check has limits that I accept. A new enum value without a binding still gets an empty slot, which is the documented treatment of kinds that do not exist, and a binding that names the wrong drawing routine is consistent with its slot and passes. The second mistake is at least easier to notice, because the enum name, the conversion and the drawing routine now stand in one expression. The conversions themselves stay as they are, so converted colours do not change.

The layout is verified by the build itself, so a runtime test only has to pin down the contents. It should confirm that GfxOpsOf returns a slot for kinds 1, 2, 3, 5 and 7 with the expected draw pointer, and null for kinds 0, 4, 6 and 8 to 14. The comment at the head of the file and the one above the table also need rewording, because they describe a table whose row order carries the meaning.

@@ -1,5 +1,6 @@
 /*
- * Binds each image kind to its conversion, drawing and size functions in one constant table. The
+ * Binds each image kind to its conversion, drawing and size functions. Each binding names its
+ * kind and stands next to the conversion; one constant table collects them in kind order. The
  * conversions rewrite stored colours in place and leave indices, run heads and blend levels alone.
  * They do not mark an image as converted, so a second pass would convert colours that are already
  * in screen format.
@@ -7,6 +8,7 @@
 #include "gfx/gfx_op_table.h"
 
 #include <bit>
+#include <utility>
 
 #include "gfx/gfx_color.h"
 #include "gfx/gfx_draw.h"
@@ -24,6 +26,13 @@
     return image->height;
 }
 
+// The operations of a kind. The primary template is the empty slot of a kind that does not exist;
+// GfxOpsOf recognises it by its null draw entry. Every existing kind has a specialization below,
+// and the constraint rejects one that would have no slot in the table.
+template <int kKind>
+    requires(kKind >= 0 && kKind < kGfxKindSlots)
+constexpr GfxKindOps kOpsOf{nullptr, nullptr, nullptr, nullptr};
+
 void ConvertWords(std::uint16_t* words, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) words[i] = GfxWideToRGB555(words[i]);
 }
@@ -36,6 +45,9 @@
     ConvertWords(GfxPixels(image), PixelCount(image));
 }
 
+template <>
+constexpr GfxKindOps kOpsOf<IMG_DIRECT>{ToScreenDirect, GfxDrawDirect, HeadWidth, HeadHeight};
+
 void ToScreenDirectKey(GfxImage* image) {
     // The key goes through the same conversion as the pixels, so a pixel that equalled the key
     // still equals it afterwards.
@@ -43,9 +55,20 @@
     ConvertWords(GfxPixels(image), PixelCount(image));
 }
 
+template <>
+constexpr GfxKindOps kOpsOf<IMG_DIRECT_KEY>{ToScreenDirectKey, GfxDrawDirectKey, HeadWidth,
+                                            HeadHeight};
+
 void ToScreenPalette(GfxImage* image) {
     ConvertWords(GfxPalette(image), kGfxPaletteEntries);
 }
+
+// Both palette kinds keep their colours in the palette alone, so they share the conversion.
+template <>
+constexpr GfxKindOps kOpsOf<IMG_PALETTE>{ToScreenPalette, GfxDrawPalette, HeadWidth, HeadHeight};
+template <>
+constexpr GfxKindOps kOpsOf<IMG_RUN_PALETTE>{ToScreenPalette, GfxDrawRunPalette, HeadWidth,
+                                             HeadHeight};
 
 // Converts the key and the colour of every run pixel that carries one.
 void ToScreenRunDirect(GfxImage* image) {
@@ -72,26 +95,28 @@
     }
 }
 
-constexpr GfxKindOps kNone{nullptr, nullptr, nullptr, nullptr};
+template <>
+constexpr GfxKindOps kOpsOf<IMG_RUN_DIRECT>{ToScreenRunDirect, GfxDrawRunDirect, HeadWidth,
+                                            HeadHeight};
 
 }  // namespace
 
-// The position in the list is the kind, so the order must follow the enum values. GfxOpsOf
-// recognises an empty slot by its null draw entry.
-const GfxKindOps GfxOpTable[kGfxKindSlots] = {
-    kNone,                                                         // 0
-    {ToScreenDirect, GfxDrawDirect, HeadWidth, HeadHeight},        // 1 IMG_DIRECT
-    {ToScreenDirectKey, GfxDrawDirectKey, HeadWidth, HeadHeight},  // 2 IMG_DIRECT_KEY
-    {ToScreenRunDirect, GfxDrawRunDirect, HeadWidth, HeadHeight},  // 3 IMG_RUN_DIRECT
-    kNone,                                                         // 4
-    {ToScreenPalette, GfxDrawPalette, HeadWidth, HeadHeight},      // 5 IMG_PALETTE
-    kNone,                                                         // 6
-    {ToScreenPalette, GfxDrawRunPalette, HeadWidth, HeadHeight},   // 7 IMG_RUN_PALETTE
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,  // 8..14
+// Collects the bindings by kind number. The check below fails the build when a slot does not hold
+// the operations of its own kind.
+constexpr GfxKindOps GfxOpTable[kGfxKindSlots] = {
+    kOpsOf<0>,  kOpsOf<1>,  kOpsOf<2>,  kOpsOf<3>,  kOpsOf<4>,
+    kOpsOf<5>,  kOpsOf<6>,  kOpsOf<7>,  kOpsOf<8>,  kOpsOf<9>,
+    kOpsOf<10>, kOpsOf<11>, kOpsOf<12>, kOpsOf<13>, kOpsOf<14>,
 };
+
+namespace {
+
+// Each bound kind has a drawing routine of its own, so the draw entry identifies the slot.
+template <int... kKinds>
+constexpr bool SlotsMatchKinds(std::integer_sequence<int, kKinds...>) {
+    return (... && (GfxOpTable[kKinds].draw == kOpsOf<kKinds>.draw));
+}
+static_assert(SlotsMatchKinds(std::make_integer_sequence<int, kGfxKindSlots>{}),
+              "every slot of GfxOpTable holds the operations of its own kind");
+
+}  // namespace
